The time label in the transport strip takes only the width of its current text. In a font whose digits differ in width, a running clock therefore keeps changing the room it needs. The timeline beside it then shifts and resizes, or gets overlapped until the strip is laid out again. The timeline should stay put while the digits of the time change. It should give way once when the text becomes longer than before, without the caller laying out the panel. The room should be kept for shorter texts and released when the label is cleared.

The constructor creates m_timeLabel with an empty text and puts it straight into the horizontal sizer with proportion 0, followed by m_timeline with proportion 1. The label item therefore gets exactly the width of its present text, and the timeline gets what is left. The video panel updates the label through the public pointer while video plays, so that width is not a one-time decision. In a font with proportional digits it can differ from one second to the next.

A wxStaticText created with style 0 resizes itself when its text changes, but it does not lay out its parent. If the caller calls Layout() after setting the text, the left edge of the timeline moves with each change of width. If it does not, a longer text runs over the start of the slider. Which of the two happens depends on the video panel and still has to be checked, but the strip should behave well in both cases, because arranging these controls is its own job.

Take a font where "1" is 5 pixels wide, the other digits are 8 and the colon is 4, and ignore any padding of the control. Today "11:11:11" needs 38 pixels, "11:11:12" needs 41 and "20:00:00" needs 56, so a layout after each text puts the timeline in three different places. If every digit is measured as the widest one, all three texts need 56 pixels and the timeline stays where it is. Going from "9:59:59" to "10:00:00" raises the measured width from 48 to 56, which is one justified move.

I considered a fixed minimum width measured from a sample text, but this constructor does not know which format the caller writes, and a wrong sample would waste room or fall short. A monospaced font would steady the digits, but it would change how the label looks and would still not lay out the panel when the text gets longer. Measuring the actual text with its digits widened needs no knowledge of the format. ClockWidth starts from the label's best size and adds the difference between the two text extents, so any padding of the control is kept. The difference is clamped at 0 in case kerning makes the widened text narrower.

The reserved width goes on a small box sizer around the label, not on the label as its minimum size. The label then keeps its natural size, so it still changes size, and still sends wxEVT_SIZE, when its text is cleared. The outer sizer adds the inner one with the same proportion and alignment that the label has today, so with an empty label the arrangement should be the same as now.

The size event is the right trigger because it needs nothing from the caller. The handler skips the event so that default processing continues, and it returns early if the width equals the reserved width or is a smaller non-zero width. Otherwise it stores the new width before calling Layout(), so a size event caused by that layout finds nothing left to do. An empty text gives 0, which releases the room. The cost is about a dozen text measurements per size change of the label, which should be negligible at the rate of a clock display.

Some limits are deliberate. If the label gets a smaller font, the old width stays reserved until the text is cleared, while a larger font widens it at once. Only the ASCII digits are evened out, so a letter that changes, for example in a month name, can still widen the room. The panel's minimum size is still computed while the label is empty, as it is today.

A GUI test should set "11:11:11", lay out the panel, note the x position of m_timeline, and expect the same position after "20:00:00" and after a shorter text such as "1:00". It should also check that a longer text moves the timeline clear of the label, and that clearing the label and laying out again brings the timeline back to its initial position. The assertions should compare positions with each other and not with pixel constants, since the widths depend on the font.

@@ -1,4 +1,6 @@
 #include "app/ControlPanel.h"
+
+#include <algorithm>
 
 #include <wx/intl.h>
 #include <wx/sizer.h>
@@ -48,6 +50,29 @@
   return bar;
 }
 
+// The width the label needs when every digit of its text is as wide as the font's widest digit,
+// so that a running clock keeps one width; 0 for an empty text.
+int ClockWidth(const wxStaticText* label) {
+  const wxString text = label->GetLabel();
+  if (text.empty()) return 0;
+
+  char widest = '0';
+  int widestWidth = 0;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const int width = label->GetTextExtent(wxString(digit)).x;
+    if (width > widestWidth) {
+      widest = digit;
+      widestWidth = width;
+    }
+  }
+  wxString widened = text;
+  for (char digit = '0'; digit <= '9'; ++digit)
+    widened.Replace(wxString(digit), wxString(widest));
+
+  const int extra = label->GetTextExtent(widened).x - label->GetTextExtent(text).x;
+  return label->GetBestSize().x + std::max(0, extra);
+}
+
 }  // namespace
 
 ControlPanel::ControlPanel(wxWindow* parent)
@@ -56,6 +81,19 @@
   m_transportToolBar = MakeToolBar(this, kTransportTools);
   m_timeLabel = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                  0, "staticText");
+  // The label sits in a slot that grows with the clock text but does not shrink until the text
+  // is cleared, so the timeline beside it stays in place while the clock runs.
+  auto* timeSlot = new wxBoxSizer(wxHORIZONTAL);
+  timeSlot->Add(m_timeLabel, 0, wxALIGN_CENTER_VERTICAL);
+  int slotWidth = 0;
+  m_timeLabel->Bind(wxEVT_SIZE, [this, timeSlot, slotWidth](wxSizeEvent& event) mutable {
+    event.Skip();
+    const int width = ClockWidth(m_timeLabel);
+    if (width == slotWidth || (width > 0 && width < slotWidth)) return;
+    slotWidth = width;
+    timeSlot->SetMinSize(width, 0);
+    Layout();
+  });
   m_timeline = new wxSlider(this, wxID_ANY, 0, 0, 1, wxDefaultPosition, wxDefaultSize,
                             wxSL_HORIZONTAL, wxDefaultValidator, "slider");
   m_extraToolBar = MakeToolBar(this, kExtraTools);
@@ -73,7 +111,7 @@
   // Only the timeline stretches, so the extra tools stay at the right edge.
   auto* sizer = new wxBoxSizer(wxHORIZONTAL);
   sizer->Add(m_transportToolBar, 0, 0, 0);
-  sizer->Add(m_timeLabel, 0, wxALIGN_CENTER_VERTICAL);
+  sizer->Add(timeSlot, 0, wxALIGN_CENTER_VERTICAL);
   sizer->Add(m_timeline, 1, wxALIGN_CENTER_VERTICAL);
   sizer->Add(m_extraToolBar, 0, 0, 0);
   SetSizer(sizer);
